Choosing a query from the History menu puts it into the key query window, where it replaces the text the user is working with. Anyone who wants to run an earlier query and keep the present one must first open another window by hand and then go back to the menu. Holding Shift while choosing a history item should open a new query window and search there, leaving the key window's query alone. The history items should mention this in their status tip. Choosing without Shift should work as it does today, and an action that carries no query should not open a window.

`historyMenuItemAction` has exactly one destination for a chosen query. It asks `keyWindow` for a widget, turns that into a controller with `QueryWindowController::controllerOf`, and passes the item's text to `changeCurrentSearchTextAndSearch`. That call puts the text into the query field as if it were typed, so whatever the field held before is replaced. For a menu whose purpose is to return to earlier queries, this makes it awkward to look at an earlier query next to the current one.

The program already has what is needed for a second destination. `QueryWindowController::newQueryWindow()` opens one more window and returns its controller, the same type that `controllerOf` returns. The rest of the path can therefore stay common: check the controller, check its `windowContentController`, hand over the text. Only the choice of window differs.

I want Shift as the switch because a Shift-click commonly opens a new window in web browsers, so the gesture is familiar. A second set of menu items would double the length of the menu, and a preference would force one answer on every choice, although the wish changes from one query to the next. A modifier key also leaves the default alone, because without Shift the query still goes to the key window. I test for the Shift flag rather than comparing the whole modifier set, so that Shift together with another modifier still counts.

The modifier has to be read when the item is chosen. A user may press Shift after the menu is already open, so the state at opening time says nothing reliable. `QApplication::keyboardModifiers()` gives the state as of the last event the application received, which for a menu choice should be the click or key press that made it. I read it inside `historyMenuItemAction`, so the signal connection in `rebuild` and the public signature both stay as they are. Direct callers of that method get the key window as long as Shift is not down.

The order of the checks matters more than before. At present the window is looked up first and the type of `sender->data()` is tested second, which is harmless because a lookup has no side effect. Opening a window does have one. If I kept that order, a Shift choice of an action without a query would leave an empty window behind and then return. So the sender is checked first, and a window is opened only once there is a query to run in it. Without Shift the result is the same in either order, since each failed check simply returns.

I also copy the query into a local `QString` before opening the window. Opening one runs the handlers registered for new windows, and a handler may do anything, including something that leads to the menus being rebuilt. `rebuild` probably deletes the old items when it replaces them, in which case `sender` would dangle. The copy is implicitly shared and costs next to nothing, so I would rather not depend on what the handlers do.

Take an item whose stored query is "R&D" while the only open window holds "budget". Under the present lines, choosing it with Shift held makes that window's field read "R&D", and there is still one window. Under the new lines a second window opens and receives "R&D", while the first keeps "budget". Without Shift, both versions put "R&D" into the first window. The item's title is "R&&D" in every case, but the text that travels is the item's data, so the doubled sign does not reach the search.

Now take an action with no data, chosen with Shift held. Its metatype is not that of `QString`, so the present lines return without searching. The new lines return as well, and they do so before `newQueryWindow()` is reached, so the number of open windows does not change. If the key window is not a query window, a plain choice still does nothing, whereas a Shift choice works, because it never consults `keyWindow`.

A modifier that nobody knows about is of little use, so each history item gets a status tip that names it. The tool tip is the wrong place, because for a long query it holds the whole text and that should stay readable by itself. A status tip appears only if the window has a status bar, which still has to be checked. If it has none, the tip does no harm and the gesture works regardless.

A test should choose an item without Shift and find `allQueryWindows()` unchanged in size, then choose it with a Shift click and find one controller more, with the key window's text untouched. A third case should pass an action without data while Shift is held and expect no new window. One assumption needs checking along the way: `newQueryWindow()` has probably set `windowContentController` by the time it returns. If it has not, the existing guard prevents a crash, but the new window would stay empty.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the stored query history into the registered menus and sends a chosen query back to the
- * key window's search. A history notice leads to `historyChanged()`, which drops destroyed menus
- * and rebuilds the rest from one reading of the store. Items are told apart by position: the first
- * is the clear command, and whatever lies beyond `fixedItemCount` is replaced on each rebuild. A
- * menu must therefore have its two fixed items before it is added.
+ * key window's search, or to that of a new query window when Shift is held. A history notice leads
+ * to `historyChanged()`, which drops destroyed menus and rebuilds the rest from one reading of the
+ * store. Items are told apart by position: the first is the clear command, and whatever lies beyond
+ * `fixedItemCount` is replaced on each rebuild. A menu must therefore have its two fixed items
+ * before it is added.
  */
 #include "Dragnet/app/HistoryMenuController.h"
 
@@ -17,6 +18,20 @@
 #include <QMenu>
 
 namespace trawler {
+
+namespace {
+
+    // The status tip of every history item. The tool tip is left to the whole text of a long query.
+    const QString newWindowTip = QStringLiteral("Hold Shift to search in a new window");
+
+    // Asked when an item is chosen, not when its menu opens: Shift may be pressed or let go while
+    // the menu is open. Other modifiers held along with it make no difference.
+    bool newWindowWanted()
+    {
+        return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+} // namespace
 
 HistoryMenuController::HistoryMenuController(QObject* parent)
     : QObject(parent)
@@ -142,6 +157,7 @@
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu->addAction(title);
         item->setData(query);
+        item->setStatusTip(newWindowTip);
         if (query.size() > longestTitle)
             item->setToolTip(query);
         connect(item, &QAction::triggered, this, [this, item] { historyMenuItemAction(item); });
@@ -161,17 +177,26 @@
 
 void HistoryMenuController::clearAction() { History::clear(); }
 
-// Does nothing when the key window has no query controller or content controller. The type check
-// turns away actions that carry no query, such as the hint, which would otherwise start a search
-// for empty text.
+// Searches in the key window, or in a new query window while Shift is held; the key window then
+// keeps its query and need not be a query window at all. Without Shift, does nothing when the key
+// window has no query controller or content controller.
 void HistoryMenuController::historyMenuItemAction(QAction* sender)
 {
-    auto* window = QueryWindowController::controllerOf(keyWindow ? keyWindow() : nullptr);
+    // Turns away actions that carry no query, such as the hint, which would otherwise start a
+    // search for empty text. Comes first, so that no window is opened for them either.
+    if (!sender || sender->data().metaType() != QMetaType::fromType<QString>())
+        return;
+    // Copied before a window opens: the handlers for new windows run then, and a rebuild of the
+    // menus would delete the item.
+    const QString query = sender->data().toString();
+    QueryWindowController* window = nullptr;
+    if (newWindowWanted())
+        window = QueryWindowController::newQueryWindow();
+    else
+        window = QueryWindowController::controllerOf(keyWindow ? keyWindow() : nullptr);
     if (!window || !window->windowContentController)
         return;
-    if (!sender || sender->data().metaType() != QMetaType::fromType<QString>())
-        return;
-    window->windowContentController->changeCurrentSearchTextAndSearch(sender->data().toString());
+    window->windowContentController->changeCurrentSearchTextAndSearch(query);
 }
 
 } // namespace trawler
